A post can carry several videos, but the post screen only offers the first one. The skin already supplies a list and a collection for videos, yet that collection is only ever cleared, so readers cannot reach the others. Please list the videos after the first, each with a picture, a title and its play address, and have them open inside the app on Android too. An untitled video should still be distinguishable, and a later entry without an id should be left out. Returning to the post should clear the video selection as it does for files. The first video and the file rows stay as they are.

The gap is in youTubeFill. It parses the JSON array, clears m_youTubesListCollection when the skin has supplied one, and then works only with videos.first(). Nothing there writes rows into the collection, so the required video list of the skin stays empty after every successful fill. The other elements of the array are parsed and then dropped.

Take a post titled "Open day" with the videos [{"id":"abc"},{"id":"def"}] on a platform other than iOS. Today m_youTubeValue gets an address ending in "/v/abc&autoplay=1", m_imageValue gets a thumbnail path ending in "/vi/abc/0.jpg", and the collection is cleared. The id def appears nowhere on the screen. With the new code the first two results are identical, and the collection holds one row titled "Open day (2)", whose url ends in "/v/def&autoplay=1" and whose picture ends in "/vi/def/0.jpg".

I list only the videos after the first. The first already has its place in youTubeValue and imageValue, so a row for it would offer the same video twice. This choice also keeps the common case stable: a post with a single video still ends with a cleared collection. When there are no further rows I keep calling clear, and I call reset only when there is something to show, so that case takes the same path as today.

The alternative is to choose the first playable video instead of strictly the first element. I decide against it, because it would change which address youTubeFill publishes for existing data, and PostDetailPage.h documents that the first object supplies the play address. The same restraint applies to a first element without an id: it is treated exactly as it is now.

Later elements are different, because they have no existing behaviour to preserve. A row built from an entry without an id would have an address that names no video, so I skip such an entry. An element that is not an object converts to an empty map, has no id either, and is skipped by the same test.

A second example shows the skipping: [{"id":"abc"},{"title":"Tour"},{"id":"ghi","title":"Interview"}]. Today this gives the address for abc and an empty list. With the change it gives the same address and one row, "Interview", with the address for ghi. The entry "Tour" has no id and gets no row. If the third entry had no title, its row would be called "Open day (3)", since the number is the position in the post and not the position among the rows.

The titles need some care. I read a video's title with textOf, under the same key that file entries use. Video entries probably carry it too, but that still has to be checked against real records. The fallback therefore has to stand on its own: it is the post's title followed by the position in brackets. Both texts go into one arg call, so a percent sign in a post title is not taken for a marker. If the post title is empty as well, trimming leaves just "(2)".

For that fallback I use m_titleValue and not the node's title, because a post opened by id may come with a node that has no title. In fill, the title is set before the two JSON columns are handled, so the value is ready when youTubeFill runs. The comment there explains the order by the picture alone, so I extend it to say that the video rows depend on the title too.

The address and thumbnail templates must not exist twice, once for the player and once for the rows. I move them into file-local functions, with the same settings, the same platform test and the same fallback for a missing picture. No private method is needed, so the class declaration stays untouched. The values still go through setValue, which keeps the existing handling of empty and equal texts.

File rows and video rows share the page name and the borrowed page titles. I put that common part in one function and let the file row add its own fields, which gives the same eight keys and values as before. The names that listChange compares become constants next to it. The present comment warns that the pair has to be changed in both places, and with shared constants that warning is no longer needed.

A video row gets the resource "video", not "file". In listChange, the Android branch hands a WebPage row with the resource "file" to UrlOpener, which is meant for documents. A video address is a web page, so a video row must not match that test. A row without any resource would not match either, but the navigation step would then complete it with this screen's own resource, which says nothing about a video. The file branch itself behaves as before.

Once video rows can be chosen, viewActivate has to treat their list like the file list. Today only m_filesList has its currentIndex put back to -1. A video row would stay selected after the reader comes back, and choosing it again would probably not register as a new selection. I turn the existing block into a function that takes the list. It keeps the check for an index of zero or more, the guarded pointer and the queued call, and it runs for both lists.

The parts can be missing or arrive late. If m_youTubesListCollection is null, youTubeFill skips the rows but still publishes the picture and the play address, as it does now. If the skin supplies the collection after a fill, the rows wait for the next youTubeFill, and I note that on the setter. Text that is empty or unreadable still returns before anything is touched, so earlier video rows survive it in the same way as earlier file rows.

Tests should pin down a post with one video leaving the collection empty and both values unchanged, a post with several videos giving rows in order from the second on, and the numbered title for an untitled video. They should also cover a later entry without an id being left out, and a video's own picture winning over the thumbnail. On the selection side, a video list with currentIndex 1 should have -1 once the queued call has run after activation. For Android, choosing a video row should not call UrlOpener, while choosing a file row still should.

@@ -1,6 +1,7 @@
 /*
  * Shows one post: init opens a store for the node's post, fill copies the stored record into the
- * values the skin binds to, and the JSON columns become file rows and a video address. Activation
+ * values the skin binds to, and the JSON columns become file rows, the address of the first video,
+ * and one row for each video after it that has an id to build an address from. Activation
  * starts a sync when SyncDue finds the store due, and the store's completion event comes back
  * through the listener that add sets up and viewRemoving drops. Empty or unreadable data never
  * wipes what is on screen, so a fill can be repeated at any time. A missing store leaves the
@@ -23,9 +24,17 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
+
+// The screen that file rows and video rows open. listChange tests it together with the resource to
+// recognise an attached file.
+const QString WEB_PAGE = QStringLiteral("WebPage");
+const QString FILE_RESOURCE = QStringLiteral("file");
+// Differs from FILE_RESOURCE, so listChange does not take a video for a file on Android.
+const QString VIDEO_RESOURCE = QStringLiteral("video");
 
 // The elements of a JSON array text; nothing for any other text.
 QVariantList jsonArray(const QString &json)
@@ -61,6 +70,106 @@
     return ValueUtil::presentText(record.value(QLatin1String(key)));
 }
 
+// What a file row and a video row have in common. Each row borrows the node's title and subtitle as
+// its page titles; without a node both are empty.
+QVariantMap attachedRow(const Node *post, const QString &resource)
+{
+    return {{QStringLiteral("pageName"), WEB_PAGE},
+            {QStringLiteral("pageTitle"), post ? post->title() : QString()},
+            {QStringLiteral("pageSubtitle"), post ? post->subtitle() : QString()},
+            {QStringLiteral("resource"), resource}};
+}
+
+// The row of one attached file; its type is shown as the subtitle.
+QVariantMap fileRow(const Node *post, const QVariantMap &file)
+{
+    QVariantMap row = attachedRow(post, FILE_RESOURCE);
+    row.insert(QStringLiteral("name"), file.value(QStringLiteral("name")));
+    row.insert(QStringLiteral("title"), file.value(QStringLiteral("title")));
+    row.insert(QStringLiteral("subtitle"), file.value(QStringLiteral("type")));
+    row.insert(QStringLiteral("url"), file.value(QStringLiteral("url")));
+    return row;
+}
+
+QString videoId(const QVariantMap &video)
+{
+    return video.value(QStringLiteral("id")).toString();
+}
+
+// The address that plays a video on this platform.
+QString videoUrl(const QString &id)
+{
+    const Wendrel *app = Wendrel::instance();
+    // Both texts go into one arg call, which replaces the markers in a single pass, so a percent
+    // sign inside the host or the id is not taken for a marker. For id abc the iOS address ends in
+    // "watch?v=abc", while other platforms get a path starting with "/v/abc".
+    return DeviceUtil::isIOS()
+               ? QStringLiteral("https://%1/#/watch?v=%2")
+                     .arg(app->setting(QStringLiteral("videoMobileHost")), id)
+               : QStringLiteral("http://%1/v/%2&autoplay=1")
+                     .arg(app->setting(QStringLiteral("videoWebHost")), id);
+}
+
+// The picture of a video.
+QString videoImage(const QVariantMap &video)
+{
+    const QString image = video.value(QStringLiteral("image_normal_url")).toString();
+    if (!image.isEmpty())
+        return image;
+    // A video without a picture of its own falls back to the thumbnail built from its id.
+    return QStringLiteral("http://%1/vi/%2/0.jpg")
+        .arg(Wendrel::instance()->setting(QStringLiteral("videoThumbnailHost")), videoId(video));
+}
+
+// The title of a video row. An untitled video takes the post's title and its position in the post,
+// for example "Open day (2)", so that several untitled videos can be told apart.
+QString videoTitle(const QVariantMap &video, const QString &postTitle, qsizetype position)
+{
+    const QString title = textOf(video, "title");
+    if (!title.isEmpty())
+        return title;
+    // Trimmed, because without a post title only the position in brackets remains.
+    return QStringLiteral("%1 (%2)").arg(postTitle, QString::number(position)).trimmed();
+}
+
+// The rows of the videos after the first, in the order of the post.
+QVariantList furtherVideoRows(const Node *post, const QString &postTitle,
+                              const QVariantList &videos)
+{
+    QVariantList rows;
+    for (qsizetype i = 1; i < videos.size(); ++i) {
+        const QVariantMap video = videos.at(i).toMap();
+        const QString id = videoId(video);
+        // Without an id there is no address to open, so the entry gets no row.
+        if (id.isEmpty())
+            continue;
+        QVariantMap row = attachedRow(post, VIDEO_RESOURCE);
+        row.insert(QStringLiteral("title"), videoTitle(video, postTitle, i + 1));
+        row.insert(QStringLiteral("image_normal_url"), videoImage(video));
+        row.insert(QStringLiteral("url"), videoUrl(id));
+        rows << row;
+    }
+    return rows;
+}
+
+// Clears the selection of a list once the current work has finished.
+void clearSelectionLater(QObject *context, QQuickItem *list)
+{
+    // An index below zero means no row is selected, and then there is nothing to clear.
+    if (!list || list->property("currentIndex").toInt() < 0)
+        return;
+    // The list may be destroyed before the queued call runs; the guarded pointer turns null and the
+    // call does nothing.
+    QPointer<QQuickItem> guarded(list);
+    QMetaObject::invokeMethod(
+        context,
+        [guarded] {
+            if (guarded)
+                guarded->setProperty("currentIndex", -1);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PostDetailPage::PostDetailPage(QQuickItem *parent) : ListPage(parent)
@@ -103,6 +212,7 @@
 
 void PostDetailPage::setYouTubesListCollection(RowCollection *collection)
 {
+    // As with the files, the rows of the further videos arrive with the next youTubeFill.
     if (m_youTubesListCollection == collection)
         return;
     m_youTubesListCollection = collection;
@@ -182,7 +292,8 @@
     setValue(m_subtitleValue, textOf(record, "subtitle"), &PostDetailPage::subtitleValueChanged);
     setValue(m_titleValue, textOf(record, "title"), &PostDetailPage::titleValueChanged);
     // The two JSON columns come after the plain values. For the video this order matters:
-    // youTubeFill sets the picture again, so a video's picture replaces the post's own.
+    // youTubeFill sets the picture again, so a video's picture replaces the post's own, and it
+    // names untitled videos after the title set above.
     if (const QString files = textOf(record, "files_json"); !files.isEmpty())
         fileFill(files);
     if (const QString videos = textOf(record, "youtubes_json"); !videos.isEmpty())
@@ -199,23 +310,10 @@
     // later fill.
     if (files.isEmpty() || !m_filesListCollection)
         return;
-    // Each row borrows the node's title and subtitle as its page titles; without a node both are
-    // empty.
     const Node *own = node();
     QVariantList rows;
-    for (const QVariant &element : files) {
-        const QVariantMap file = element.toMap();
-        // The pageName and resource written here are the pair listChange tests to recognise an
-        // attached file, so change them in both places.
-        rows << QVariantMap{{QStringLiteral("pageName"), QStringLiteral("WebPage")},
-                            {QStringLiteral("pageTitle"), own ? own->title() : QString()},
-                            {QStringLiteral("pageSubtitle"), own ? own->subtitle() : QString()},
-                            {QStringLiteral("name"), file.value(QStringLiteral("name"))},
-                            {QStringLiteral("title"), file.value(QStringLiteral("title"))},
-                            {QStringLiteral("subtitle"), file.value(QStringLiteral("type"))},
-                            {QStringLiteral("resource"), QStringLiteral("file")},
-                            {QStringLiteral("url"), file.value(QStringLiteral("url"))}};
-    }
+    for (const QVariant &element : files)
+        rows << fileRow(own, element.toMap());
     // The rows are built in full first and then swapped in with a single reset.
     m_filesListCollection->reset(rows);
 }
@@ -223,30 +321,23 @@
 void PostDetailPage::youTubeFill(const QString &json)
 {
     const QVariantList videos = jsonArray(json);
-    // Returning before the clear keeps an empty or broken list from touching the video rows.
+    // Returning here keeps an empty or broken list from touching the video rows.
     if (videos.isEmpty())
         return;
-    if (m_youTubesListCollection)
-        m_youTubesListCollection->clear();
-    // Only the first video is played, however many the post has.
+    // The collection is a skin part and can still be null; the picture and the play address below
+    // do not depend on it.
+    if (m_youTubesListCollection) {
+        const QVariantList rows = furtherVideoRows(node(), m_titleValue, videos);
+        // A post with a single video leaves the list empty, as that video has its own place.
+        if (rows.isEmpty())
+            m_youTubesListCollection->clear();
+        else
+            m_youTubesListCollection->reset(rows);
+    }
+    // Only the first video is played on this screen; a row opens each of the others.
     const QVariantMap video = videos.first().toMap();
-    const QString id = video.value(QStringLiteral("id")).toString();
-    const Wendrel *app = Wendrel::instance();
-    // Both texts go into one arg call, which replaces the markers in a single pass, so a percent
-    // sign inside the host or the id is not taken for a marker. For id abc the iOS address ends in
-    // "watch?v=abc", while other platforms get a path starting with "/v/abc".
-    const QString play = DeviceUtil::isIOS()
-                             ? QStringLiteral("https://%1/#/watch?v=%2")
-                                   .arg(app->setting(QStringLiteral("videoMobileHost")), id)
-                             : QStringLiteral("http://%1/v/%2&autoplay=1")
-                                   .arg(app->setting(QStringLiteral("videoWebHost")), id);
-    QString image = video.value(QStringLiteral("image_normal_url")).toString();
-    // A video without a picture of its own falls back to the thumbnail built from its id.
-    if (image.isEmpty())
-        image = QStringLiteral("http://%1/vi/%2/0.jpg")
-                    .arg(app->setting(QStringLiteral("videoThumbnailHost")), id);
-    setValue(m_imageValue, image, &PostDetailPage::imageValueChanged);
-    setValue(m_youTubeValue, play, &PostDetailPage::youTubeValueChanged);
+    setValue(m_imageValue, videoImage(video), &PostDetailPage::imageValueChanged);
+    setValue(m_youTubeValue, videoUrl(videoId(video)), &PostDetailPage::youTubeValueChanged);
 }
 
 void PostDetailPage::listChange(const QVariant &selectedRow)
@@ -255,9 +346,10 @@
     if (!selectedRow.isValid() || selectedRow.isNull())
         return;
     Node *next = nodeFromRow(selectedRow);
-    // Both names are compared, so an ordinary web page row still opens inside the app on Android.
-    if (DeviceUtil::isAndroid() && next->pageName() == QLatin1String("WebPage")
-        && next->resource() == QLatin1String("file")) {
+    // Both names are compared, so a video row or an ordinary web page row still opens inside the
+    // app on Android.
+    if (DeviceUtil::isAndroid() && next->pageName() == WEB_PAGE
+        && next->resource() == FILE_RESOURCE) {
         UrlOpener::open(QUrl(next->url()));
         // This path never reaches nav, so the node built for the row has to be released here.
         next->deleteLater();
@@ -276,20 +368,10 @@
 void PostDetailPage::viewActivate()
 {
     ListPage::viewActivate();
-    // An index below zero means no row is selected, and then there is nothing to clear.
-    if (m_filesList && m_filesList->property("currentIndex").toInt() >= 0) {
-        // The list may be destroyed before the queued call runs; the guarded pointer turns null
-        // and the call does nothing.
-        QPointer<QQuickItem> files(m_filesList);
-        // Queued, so the selection is cleared after the current activation work has finished.
-        QMetaObject::invokeMethod(
-            this,
-            [files] {
-                if (files)
-                    files->setProperty("currentIndex", -1);
-            },
-            Qt::QueuedConnection);
-    }
+    // Coming back from an opened file or video can leave its row selected; with the selection
+    // cleared, the same row can be chosen again.
+    clearSelectionLater(this, m_filesList);
+    clearSelectionLater(this, m_youTubesList);
     if (SyncDue::check(m_dao, m_syncRefreshTime))
         syncTimerCreate();
 }
